The code that collects and checks a spec's forward references is harder to read than its job requires. The steps that create a set, fill it and give up on failure are written out twice. The loop over list items uses one variable first for the list entry and then for the object asked for its references, so its two null checks mean different things. The loop that checks resolution also mixes reading a reference with deciding when to stop. Please remove the repetition and separate these concerns. Results, exceptions and the shared empty set must stay as they are.

I want each function here to do one thing, because several null and -1 conventions currently meet in a few lines. `forward_refs_of_items` and `forward_refs_of_one` both create a set with `new_ref_set`, test it, fill it, return an empty `py::Ref` on failure and return the set otherwise. They differ only in the fill step, which is `add_forward_refs_of_items` in one and `PySet_Add` in the other.

The loop in `add_forward_refs_of_items` is the part most easily misread. `item` first holds what `py::list_item` returned, and a null there means the end of the list with no exception, so the function returns 0. The same variable is then overwritten with the `value` attribute or with item 1, and a null there means a failed lookup, so the function returns -1. Two tests on one name with opposite meanings invite a mistake the next time somebody touches the loop.

`type_resolved` has a milder form of the same problem. Its loop reads `resolved`, checks that the read succeeded, takes the truth value and then decides whether to stop. The first three steps answer a question about one reference, while the last belongs to the walk. Once the question has its own function with the usual 1, 0 or -1 answer, the loop only has to say that anything at or below 0 ends it.

I therefore add three small helpers beside `no_refs` in the anonymous namespace. `ref_resolved` answers for one reference, `asked_object` turns a list entry into the object to ask, and `filled_ref_set` creates a set and runs a fill step on it. Nothing outside this file needs them, so they get internal linkage and no declared signature changes. The kinds for tuples and unions call `forward_refs_of_items`, and those for objects and types call `forward_refs_of_one`, so those calls compile as they do today.

For the shared set logic I considered having `forward_refs_of_one` wrap its reference in a temporary list and go through the list path. That would be wrong, because the list path asks each object for its `forward_refs`, whereas the single reference must itself become the member of the set. A fill step passed as a callable keeps that difference explicit. A template parameter is enough for it, since both callers pass a short lambda that is used immediately, and `std::function` would add type erasure for no benefit.

For the list entries, `asked_object` takes a borrowed pointer and always returns an owned `py::Ref`. With `RefsOf::Item` that means one extra reference on the entry for the duration of the step, which is a negligible cost for a uniform return type. The loop now keeps `item` alive until the step ends, whereas today the entry's reference is dropped as soon as `item` is overwritten. That is safe, and it needs no lock, because `item` is an owned reference. The length is still not read in advance, so a list that shrinks while Python code runs still ends the loop at the first missing index.

Take a list holding one entry `("key", spec)` with `RefsOf::Second`, where `spec.forward_refs` is `{r}`. Today index 0 gives the tuple, `item` becomes `spec`, `r` is merged into the set, and index 1 gives null, so the answer is 0. In the new form `item` stays the tuple and `asked` is `spec`, with the same merge and the same 0. If the entry is the one-element tuple `("key",)`, `PySequence_GetItem` fails with an `IndexError`. The present code sees a null `item` and returns -1, and the new code sees a null `asked` and returns -1 with that same exception set.

For the resolution walk, suppose the set holds a single reference whose `resolved` is `False`. Today `PyObject_IsTrue` gives 0 and the loop returns 0, and `ref_resolved` gives the same 0 to the same test. If reading `resolved` raises, the present code returns -1 directly from its null check. The helper returns -1 instead, and the `truth <= 0` test passes it on. The exception is untouched in both forms. The existing comment beside that test mentions only a raising `bool(resolved)`, so I widen it to cover the failed read that now arrives by the same route.

The early answer for a null `ref` in `forward_refs_of_one` has to stay ahead of the set creation. It returns `no_refs()`, the shared empty set, and passing null to `PySet_Add` would be invalid. The helper always creates a new set, so it must not absorb that case. An unhashable reference still makes `PySet_Add` return -1, and the partly built set is released when the helper returns an empty `py::Ref`.

Tests should pin down behaviour and not the helpers. Useful cases are each of the three `RefsOf` choices, an entry whose `value` read raises, and a reference shared by two entries that must appear once in the result. For resolution, I would cover a true `resolved`, a false one, a raising attribute and a raising truth test. A null reference should still give the bridge's own empty frozenset by identity.

@@ -18,6 +18,32 @@
     return bridge ? bridge->empty_forward_refs : py::Ref();
 }
 
+// Whether one forward reference is resolved: the truth of its `resolved` attribute as 1 or 0, or
+// -1 with an exception set when the read or the truth test raises.
+int ref_resolved(PyObject* ref) {
+    py::Ref resolved = py::get_attr<"resolved">(ref);
+    return resolved ? PyObject_IsTrue(resolved.get()) : -1;
+}
+
+// The object of a list item that is asked for its `forward_refs`; null with an exception set when
+// it cannot be read.
+py::Ref asked_object(PyObject* item, RefsOf part) {
+    // RefsOf::Value takes the item's `value` attribute and RefsOf::Second takes `item[1]`; any
+    // other choice uses the item itself.
+    if (part == RefsOf::Value) return py::get_attr<"value">(item);
+    if (part == RefsOf::Second) return py::Ref::steal(PySequence_GetItem(item, 1));
+    return py::Ref::borrow(item);
+}
+
+// A new set after `fill(set)` has added its members. `fill` answers 0, or -1 with an exception
+// set, which makes the result null.
+template <class Fill>
+py::Ref filled_ref_set(Fill fill) {
+    py::Ref refs = new_ref_set();
+    if (!refs || fill(refs.get()) < 0) return {};
+    return refs;
+}
+
 }  // namespace
 
 py::Ref common_kind::forward_refs(const SpecEngine&) { return no_refs(); }
@@ -36,11 +62,9 @@
     py::Ref it = py::Ref::steal(PyObject_GetIter(refs.get()));
     if (!it) return -1;
     while (py::Ref ref = py::Ref::steal(PyIter_Next(it.get()))) {
-        py::Ref resolved = py::get_attr<"resolved">(ref.get());
-        if (!resolved) return -1;
-        const int truth = PyObject_IsTrue(resolved.get());
-        // An unresolved reference gives 0 and a raising `bool(resolved)` gives -1; either one ends
-        // the walk.
+        const int truth = ref_resolved(ref.get());
+        // An unresolved reference gives 0, and a raising read of `resolved` or of its truth gives
+        // -1; either one ends the walk.
         if (truth <= 0) return truth;
     }
     // PyIter_Next returns null both at the end and on error, so the error indicator tells the two
@@ -73,28 +97,20 @@
     for (Py_ssize_t i = 0;; ++i) {
         py::Ref item = py::list_item(list, i);
         if (!item) return 0;
-        // RefsOf::Value takes each item's `value` attribute and RefsOf::Second takes `item[1]`;
-        // any other choice uses the item itself.
-        if (part == RefsOf::Value)
-            item = py::get_attr<"value">(item.get());
-        else if (part == RefsOf::Second)
-            item = py::Ref::steal(PySequence_GetItem(item.get(), 1));
-        if (!item || add_forward_refs_of(refs, item.get()) < 0) return -1;
+        py::Ref asked = asked_object(item.get(), part);
+        if (!asked || add_forward_refs_of(refs, asked.get()) < 0) return -1;
     }
 }
 
 py::Ref forward_refs_of_items(PyObject* list, RefsOf part) {
-    py::Ref refs = new_ref_set();
-    if (!refs || add_forward_refs_of_items(refs.get(), list, part) < 0) return {};
-    return refs;
+    return filled_ref_set(
+        [&](PyObject* refs) { return add_forward_refs_of_items(refs, list, part); });
 }
 
 py::Ref forward_refs_of_one(PyObject* ref) {
     // A null reference means there are none, and it is answered with the shared empty set.
     if (!ref) return no_refs();
-    py::Ref refs = new_ref_set();
-    if (!refs || PySet_Add(refs.get(), ref) < 0) return {};
-    return refs;
+    return filled_ref_set([&](PyObject* refs) { return PySet_Add(refs, ref); });
 }
 
 }  // namespace vesk::typing
